Several of the sampler's playback tests can pass on wrong sound. The overlap, release, reload and empty-sampler tests look only at the left channel, and the overlap test skips the end of its own rendering. The release and pitch tests only compare renderings with each other, so an error that they share goes unnoticed. Please hold these tests to the decoded recording on both channels, over the full length rendered. Also cover a note that starts after an earlier one has ended, and a note played after a shorter recording is loaded.

The sampler is meant to play its decoded recording unchanged on both channels, but several playback tests examine only part of what they render. Play returns a Stereo with left and right vectors, and the overlap, release, reload and empty-sampler tests never read right. A voice that wrote a wrong right channel during two overlapping notes would pass the overlap test as it stands. The fault is in the tests' own checks, so nothing in the sampler has to change.

The overlap test has a second hole. It renders notes at samples 0 and 100 for 3400 samples, but its loop stops at i < 3300. The second copy ends exactly there, so the last 100 samples should be silent and nobody checks them. A voice that ran past the end of the recording, or one that wrapped round to the start, could put sound there without failing this test.

The release and pitch tests have a different weakness. The first compares the released renderings with whole, and the second compares low with high. Neither ties its reference to the decoded samples. If both renderings in the pitch test were silent, FirstDifference would return -1 for both channels and the test would pass. A relative comparison is useful for showing that an input has no effect, but one side of it has to be known to be right.

The fixture already has the right source of truth in Expected(i), which reads the independently decoded samples. What the tests lack is one way to say which sound a whole rendering should contain. I add ExpectCopies to the fixture: it takes a rendering and the list of samples at which copies of the recording start. For each output sample it adds up the copies playing there and compares the sum with left and right. An empty list therefore means silence throughout.

I could instead add a FirstDifference of left against right to each test. That would catch a channel mismatch, but not an error that both channels share, and it would leave the unexamined tail in the overlap test. Repeating a loop in each test would also work, but it is that kind of hand-written bound that stopped at 3300 here. With the helper, the bound comes from the rendering's own size, so a test cannot render more than it checks.

The sums must stay exact, because the tests use ASSERT_EQ on floats. The helper starts from 0.0f and adds the copies in the order of the start list. For the overlap case this gives the same float as the present first + second, since adding a value to zero does not change it. At sample 150, for example, both forms give Expected(150) + Expected(50). At sample 3350 the present loop has already finished, whereas the helper finds no active copy and requires 0 on both channels.

The silence checks gain more than the second channel. Play fills the channels with 0.25 before every Process call, so an instrument that left channel 1 untouched would return 0.25 on the right. The present empty-sampler check reads only out.left and accepts that, while the new one fails at sample 0 of the right channel. Peak also builds its result with std::max, which passes over a NaN in its second argument, so a NaN in the left channel can slip through today. A direct comparison of each sample with 0 rejects it.

In the release test I check whole against a single copy starting at 0 and keep the bitwise comparisons, now for both channels. The AllNotesOff case renders 1000 samples, then 2300 more, and joins the two parts. Only left is joined at present, so right has to be joined in the same way before it can be compared. Without that, the sizes would be 1000 and 3300, and FirstDifference would report a difference at index 0.

The reload test needs a firmer starting point. It plays 1000 samples and discards them, then expects silence after a 960-sample recording replaces the long one. If the note had never sounded, that silence would prove nothing. Checking the first rendering against the decoded sound shows that the voice really had played up to sample 999, which is past the new end. The check that voices[0] has stopped stays as it is.

Two playback situations are worth pinning down with the same helper. The first is a note at sample 3250, after a first note that ends at 3200: the output must be silent for 50 samples, then start again from the first sample of the recording. GsmVoice keeps a position, so a reused voice that failed to go back to 0 would be caught here. The rendering is 6600 samples long, which leaves 150 silent samples after the second copy ends at 6450.

The second situation is a fresh note after the reload. It should play 960 samples and then nothing, so ExpectCopies takes an optional length that defaults to 3200. I compare those 960 samples with the start of the full decode. This relies on the decoder working forwards, so that the first three 65-byte blocks decode alike whatever follows them. That is probably so for this codec, but it is an assumption that the first run of the test has to confirm.

A failed assertion inside a shared helper reports the helper's line, which would not say which rendering went wrong when a test checks three of them. So ExpectCopies takes a short description and passes it to SCOPED_TRACE, and each assertion names the channel and the sample index. The helper stops at the first wrong sample instead of printing thousands of failures. Nothing new has to be included, since the Stereo type, the vectors and the assertions are already in use.

@@ -30,6 +30,23 @@
 
     // The decoded sound as floats, worked out from the independent decode.
     float Expected(int32_t i) const { return float(fixture.expected[size_t(i)]) / 32768.0f; }
+
+    // Checks every sample of both channels against the first length samples of the decoded sound,
+    // started once at each sample in starts. Copies that overlap add up in that order, and where
+    // no copy plays the output must be 0. what names the rendering in a failure.
+    void ExpectCopies(const char* what, const Stereo& out, const std::vector<int32_t>& starts,
+                      int32_t length = 3200) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(out.left.size(), out.right.size());
+        for (int32_t i = 0; i < int32_t(out.left.size()); ++i) {
+            float sum = 0.0f;
+            for (int32_t start : starts) {
+                if (i >= start && i < start + length) sum += Expected(i - start);
+            }
+            ASSERT_EQ(out.left[size_t(i)], sum) << "left channel, sample " << i;
+            ASSERT_EQ(out.right[size_t(i)], sum) << "right channel, sample " << i;
+        }
+    }
 
     // Members are built in order, so the globals are reset before the fixture loads. They are
     // destroyed last, so they are reset again after the sampler is gone.
@@ -161,21 +178,27 @@
 // copies, offset by 100 samples.
 TEST_F(GsmSamplerTest, OverlappingNotesAdd) {
     const Stereo out = Play(loaded, {{0, true, 60}, {100, true, 60}}, 3400);
-    for (int32_t i = 0; i < 3300; ++i) {
-        const float first = i < 3200 ? Expected(i) : 0.0f;
-        const float second = i >= 100 ? Expected(i - 100) : 0.0f;
-        ASSERT_EQ(out.left[size_t(i)], first + second) << i;
-    }
+    ExpectCopies("two overlapping notes", out, {0, 100});
+}
+
+// The first sound ends at sample 3200, before the second note starts at 3250. The second note must
+// play the recording from its first sample again, after 50 silent samples, and end at 6450.
+TEST_F(GsmSamplerTest, ANoteAfterTheEndStartsTheSoundAgain) {
+    const Stereo out = Play(loaded, {{0, true, 60}, {3250, true, 60}}, 6600);
+    ExpectCopies("two separate notes", out, {0, 3250});
 }
 
 // Neither a note-off at sample 500 nor AllNotesOff after 1000 samples changes a single sample:
 // either way the recording plays out to its end.
 TEST_F(GsmSamplerTest, ReleasesDoNotShortenTheSample) {
     const Stereo whole = Play(loaded, {{0, true, 60}}, 3300);
+    // The other renderings are compared with this one, so it must itself be the decoded sound.
+    ExpectCopies("no release", whole, {0});
     GsmSampler released;
     released.LoadState(block.data(), int32_t(block.size()));
     const Stereo noteOff = Play(released, {{0, true, 60}, {500, false, 60}}, 3300);
     EXPECT_EQ(FirstDifference(noteOff.left, whole.left), -1);
+    EXPECT_EQ(FirstDifference(noteOff.right, whole.right), -1);
 
     GsmSampler stopped;
     stopped.LoadState(block.data(), int32_t(block.size()));
@@ -183,7 +206,9 @@
     stopped.AllNotesOff();
     const Stereo rest = Play(stopped, {}, 2300);
     first.left.insert(first.left.end(), rest.left.begin(), rest.left.end());
+    first.right.insert(first.right.end(), rest.right.begin(), rest.right.end());
     EXPECT_EQ(FirstDifference(first.left, whole.left), -1);
+    EXPECT_EQ(FirstDifference(first.right, whole.right), -1);
 }
 
 // Note 20 at velocity 1 and note 100 at velocity 127 render identical output. Separate samplers
@@ -193,6 +218,8 @@
     GsmSampler other;
     other.LoadState(block.data(), int32_t(block.size()));
     const Stereo high = Play(other, {{0, true, 100, 127}}, 3300);
+    // Two equal renderings could both be wrong, so one of them is held to the decoded sound.
+    ExpectCopies("note 20 at velocity 1", low, {0});
     EXPECT_EQ(FirstDifference(low.left, high.left), -1);
     EXPECT_EQ(FirstDifference(low.right, high.right), -1);
 }
@@ -200,19 +227,25 @@
 // After 1000 samples the voice is past sample 960, the end of the shorter recording loaded
 // mid-note. The next 100 samples are therefore silent, and the voice has stopped.
 TEST_F(GsmSamplerTest, AReloadEndsPlayingVoicesAtTheNewEnd) {
-    Play(loaded, {{0, true, 60}}, 1000);
+    // The note must really have played up to the reload, or the silence after it proves nothing.
+    const Stereo before = Play(loaded, {{0, true, 60}}, 1000);
+    ExpectCopies("before the reload", before, {0});
     const std::vector<uint8_t> shorter = fixture.Block(3 * 65);  // 960 samples
     loaded.LoadState(shorter.data(), int32_t(shorter.size()));
     const Stereo after = Play(loaded, {}, 100);
-    EXPECT_EQ(Peak(after.left, 0, 100), 0.0);
+    ExpectCopies("after the reload", after, {});
     EXPECT_FALSE(loaded.voices[0]->sounding);
+
+    // A note started now plays the shorter recording once, samples 0 to 959, and then silence.
+    const Stereo again = Play(loaded, {{0, true, 60}}, 1100);
+    ExpectCopies("a new note after the reload", again, {0}, 960);
 }
 
 // With no recording, a note gives silence, and the voice has stopped within the first block.
 TEST_F(GsmSamplerTest, AnEmptySamplerIsSilentAndEndsItsNotesAtOnce) {
     GsmSampler empty;
     const Stereo out = Play(empty, {{0, true, 60}}, 100);
-    EXPECT_EQ(Peak(out.left, 0, 100), 0.0);
+    ExpectCopies("no recording", out, {});
     EXPECT_FALSE(empty.voices[0]->sounding);
 }
 
